The console fuzz entry checks the shape of each answer line that a script run prints, but never whether the right answers are there. A script run could lose an answer, repeat one, swap two, leave off the last newline or ignore a quit, and the entry would still pass. The script run should have to print the same answers as its lines give when run one at a time, and agree with them on whether a stop was requested. One command should report the frames advanced by earlier lines, so that double execution can show up in an answer.

The entry feeds the input to a second console through Run, reads the output back with std::getline and hands each line to CheckAnswer. That function looks at one answer in isolation: it must be a single line and a JSON object with a boolean "ok", and a refusal needs an "error" string. Nothing there connects an answer to the command that caused it, or the number of answers to the number of commands.

The weakest case is the easiest to see. If Run printed nothing, out.str() would be empty, the std::getline loop would not execute its body once, and the entry would return normally. The comment above the script pass promises one answer line per command line, until quit, but that promise is not tested. Console.h makes the same promise to a driving process, which waits for each answer, so a missing line there means a hang rather than a cosmetic fault.

To test it I need an expected transcript. One option is to count the command lines in the entry myself, but then I would have to repeat the rules for blank lines, comments and trimming, and the entry would fail whenever my copy of the rules differed from the console's. Execute already makes that decision: it returns nothing for a blank or comment line and an answer otherwise. So ExecuteLines splits the input with std::getline, runs each line through Execute on a fresh console, and keeps the answers it gets until a stop is requested.

I compare the text of the answers and not only their number. A count would miss two answers in the wrong order, or an answer that belongs to a different line. Text comparison is fair because the header describes Run as writing each answer, and the answer text is what Execute returns. It does assume that Run splits lines the way std::getline does and that it prints the answer to the quit line itself. Both probably hold, given the header and the existing comment, but they are worth confirming by replaying the saved inputs.

The existing handlers leave one gap that comparing answers cannot close. The answer to advance or drag depends only on its own arguments, so if Run executed a line twice and printed one of the two answers, the transcript would look perfect. I therefore want some state that lasts from line to line. RegisterCommands creates a total, advance and drag add their frames to it, and a new state command answers with it. The header already names state among the commands that the game registers, so the name suits commands shaped like the game's own.

The total lives in a std::shared_ptr captured by the three handlers. A reference parameter would also work, but every caller would then need a variable that outlives its console. With the pointer, each call to RegisterCommands gives its console a total of its own, which matters because the entry now uses three consoles on the same bytes. The total is unsigned because drag accepts any positive long long, so two large drags could overflow a signed sum, which is undefined behaviour. Unsigned arithmetic wraps, and it wraps to the same value in both runs. Both handlers add to the total only after their checks have passed, so a refused command leaves it alone.

Take a script with the four lines "advance 0.02", "state", "quit" and "tap A". The product 0.02 * 60 is 1.2, which rounds up to 2 frames. Under the present lines, whatever Run prints passes as long as each printed line is a well-formed answer, even if it is only the first answer. Under the new lines the expected transcript holds three answers: the advance answer with "frames" 2, the state answer with "frames" 2, and the quit answer. The tap line is not reached, because ExecuteLines tests StopRequested before it reads another line.

If Run executed the advance line twice, its own answer would still say 2, but the state answer would say 4 and the comparison would fail there. If Run dropped the state answer, the quit answer would be compared with the expected state answer and the mismatch reported. If Run carried on past the quit, the tap answer would be a fourth line, beyond the three expected ones, and it would be reported as an extra answer.

CheckScript keeps the CheckAnswer call for every printed line, and makes it before the comparison, so malformed output is still reported as such. It also covers something std::getline hides: a final line without a newline reads back exactly like one with it, so I check the last character of the output separately. Empty output passes that check and is then valid only if no answers are expected, as with an empty input or one made of comments.

The stop flag needs its own comparison. If quit is the last line, both transcripts can be identical while one console has registered the stop and the other has not. Comparing script.StopRequested() with the flag kept in the transcript settles that case. The message for a missing answer indexes the expected answers at the current position, which is safe because the macro builds the message only when the condition fails, and at that point the position is below the size.

The first pass, which sends the whole input through Execute as one line, keeps its purpose and stays as it is. The comment above RegisterCommands says that the bytes are sent two ways, so it has to describe the third one. The extra pass roughly doubles the console work of the script part for each input, which I accept for a check of what Run actually promises. Useful saved inputs would be a script with a command after quit, one that mixes comments and blank lines with commands, and one that asks for state after an advance and a drag.

@@ -8,26 +8,34 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Drives the console with commands that mimic the game's: each handler reads its argument text
 // through ConsoleArgs, then either fills fields of the JSON answer or throws. The entry sends the
-// same bytes two ways, as one line through Execute and as a script through Run, and passes each
-// answer it gets back to CheckAnswer. Nothing in the entry catches exceptions, so whatever a
-// handler throws must come back from the console as an answer.
+// same bytes three ways: as one line through Execute, as a script through Run, and line by line
+// through Execute. The answers of the first two go to CheckAnswer, and the script must print what
+// the single lines answer. Nothing in the entry catches exceptions, so whatever a handler throws
+// must come back from the console as an answer.
 void RegisterCommands(Console& c) {
     using Answer = nlohmann::ordered_json;
-    c.Register("advance", [](const std::string& args, Answer& a) {
+    // Frames advanced so far, one total per console. Unsigned, because drag takes any positive
+    // count and the sum may wrap.
+    const auto total = std::make_shared<unsigned long long>(0);
+    c.Register("advance", [total](const std::string& args, Answer& a) {
         const double seconds = ConsoleArgs::ParseDouble(ConsoleArgs::Expect(args, 1, "advance S")[0]);
         if (seconds < 0) throw ConsoleError{"advance needs a positive time"};
         a["time"] = seconds;
         // The cap comes before the cast because converting a double beyond the range of long long
         // is undefined; 1e12 * 60 = 6e13 still fits. A part of a frame counts as a whole one: 0.02
         // s gives 1.2, so 2 frames.
-        a["frames"] = static_cast<long long>(std::ceil(std::fmin(seconds, 1e12) * 60.0));
+        const auto frames = static_cast<long long>(std::ceil(std::fmin(seconds, 1e12) * 60.0));
+        *total += static_cast<unsigned long long>(frames);
+        a["frames"] = frames;
     });
     c.Register("tap", [](const std::string& args, Answer& a) {
         if (args.empty()) throw ConsoleError{"usage: tap PANEL/PATH"};
@@ -39,11 +47,12 @@
         a["x"] = ConsoleArgs::ParseDouble(w[0]);
         a["y"] = ConsoleArgs::ParseDouble(w[1]);
     });
-    c.Register("drag", [](const std::string& args, Answer& a) {
+    c.Register("drag", [total](const std::string& args, Answer& a) {
         auto w = ConsoleArgs::Expect(args, 5, "drag X1 Y1 X2 Y2 N");
         for (int i = 0; i < 4; ++i) (void)ConsoleArgs::ParseDouble(w[i]);
         const long long frames = ConsoleArgs::ParseInt(w[4]);
         if (frames < 1) throw ConsoleError{"drag needs at least one frame"};
+        *total += static_cast<unsigned long long>(frames);
         a["frames"] = frames;
     });
     c.Register("clock", [](const std::string& args, Answer& a) {
@@ -67,6 +76,12 @@
         a["lines"] = Answer::array();
         if (!w.empty()) a["count"] = ConsoleArgs::ParseInt(w[0]);
     });
+    // Answers from what earlier lines did, so an advance or drag that is run twice shows up here
+    // even if its own answer looks right.
+    c.Register("state", [total](const std::string& args, Answer& a) {
+        if (!args.empty()) throw ConsoleError{"usage: state"};
+        a["frames"] = *total;
+    });
     // Throws a type other than ConsoleError with the raw argument bytes as its message, so the
     // console must also turn an ordinary exception into an answer.
     c.Register("fail", [](const std::string& args, Answer&) { throw std::runtime_error(args); });
@@ -88,6 +103,43 @@
     }
 }
 
+// What a script must print, and whether it must end in a stop request.
+struct Transcript {
+    std::vector<std::string> answers;
+    bool stopped = false;
+};
+
+// Works out the transcript without Run: each line goes through Execute on its own, which also
+// decides what is a blank line or a comment, up to and including the line that asks for the stop.
+Transcript ExecuteLines(std::string_view input) {
+    Console console;
+    RegisterCommands(console);
+    Transcript transcript;
+    std::istringstream in{std::string(input)};
+    std::string line;
+    while (!console.StopRequested() && std::getline(in, line)) {
+        if (auto answer = console.Execute(line)) transcript.answers.push_back(*answer);
+    }
+    transcript.stopped = console.StopRequested();
+    return transcript;
+}
+
+void CheckScript(const std::string& printed, const Transcript& expected) {
+    // getline below reads a last line without its newline just the same, so look for it here.
+    PAWLOR_FUZZ_CHECK(printed.empty() || printed.back() == '\n', "a script's last answer has no newline");
+    std::istringstream in(printed);
+    std::string line;
+    std::size_t n = 0;
+    while (std::getline(in, line)) {
+        CheckAnswer(line);
+        PAWLOR_FUZZ_CHECK(n < expected.answers.size(), "a script gives an extra answer: " + line);
+        PAWLOR_FUZZ_CHECK(line == expected.answers[n],
+                          "a script answers " + line + " where the line alone answers " + expected.answers[n]);
+        ++n;
+    }
+    PAWLOR_FUZZ_CHECK(n == expected.answers.size(), "a script leaves out an answer: " + expected.answers[n]);
+}
+
 }  // namespace
 
 PAWLOR_FUZZ_ENTRY(console_line, input) {
@@ -102,7 +154,8 @@
     Console script;
     RegisterCommands(script);
     script.Run(in, out);
-    std::istringstream answers(out.str());
-    std::string line;
-    while (std::getline(answers, line)) CheckAnswer(line);
+    const Transcript expected = ExecuteLines(input);
+    CheckScript(out.str(), expected);
+    PAWLOR_FUZZ_CHECK(script.StopRequested() == expected.stopped,
+                      "a script and its single lines disagree about the stop request");
 }
